The atlas tests that expect a description to be refused spell out the same sequence twice: build a stage, refer to "a.atlas", run realise(), report a missing failure, and check the resource name in the GluckBadResource. That sequence should stand in one place, so that the two tests cannot drift apart and each shows only what is particular to it. Every present check must stay.

Two tests check that a bad atlas description fails with a GluckBadResource that names its resource. One loops over several texts and the other uses the single broken text "<Atlas". Both build a MaterialStage, make a TextureAtlas for "a.atlas", call stage.realise() inside a try block, call ADD_FAILURE if it returns, and compare get_resource() with "a.atlas" in the handler. The real differences are the stored file name, the text, and the loop's additional check of get_what(). They are hard to spot among the repeated lines.

I move the sequence into a function, refusal_description, which takes the file name and the text. It checks the resource name itself, because both tests require that, and returns the error's description for the caller to compare. The existing expect_gluck helper does not fit: it catches the base class Gluck, so it cannot look at get_resource(), and it also demands the throwing function's name, which neither test states today. I also prefer a returned description to an expected one passed as a parameter. The broken-XML test makes no claim about the description, and I do not want to add one there, since a parser failure may be worded differently.

Take the empty text. Today the loop stores it as "none.atlas", so "a.atlas" is missing, and the handler compares the description with "Failed to load atlas definition resource" and the name with "a.atlas". With the helper, the loop passes "none.atlas" and the empty text. The helper compares the name, and the loop compares the returned description with the same message. For "<Atlas", the present handler compares only the name. The new call does the same, and the returned description is ignored.

If realise() returns normally, the helper calls ADD_FAILURE and returns an empty string. The loop then records a second failure, because the empty string differs from the expected description. That is somewhat noisier, but the test fails in the same situation as before, and the loop still goes on to the remaining texts because neither failure ends the test. The message for the broken text now includes that text, where today it says just "no failure". An exception of another type still leaves the try block uncaught, as it does now. The name is now compared before the description, which does not matter because EXPECT_EQ never stops at a mismatch.

Lifetimes need some care. The stage must outlive the reference, so the helper declares them in the same order as the tests do. The description is copied into a std::string inside the handler, so nothing refers to the exception once the helper returns. As these are the tests themselves, what has to hold is that each input keeps its checks: name and description for every text in the loop, and the name for "<Atlas".

@@ -39,6 +39,24 @@
 {
     stage.realise();
     return reference.get_rep();
+}
+
+// Stores the text under the file name and reads "a.atlas", which must be refused with an error
+// that names it. Answers the error's description, or an empty text when nothing was thrown.
+std::string refusal_description(const char* file, const std::string& text)
+{
+    MaterialStage stage({{file, text}});
+    TextureAtlas reference(FilesystemString("a.atlas", true));
+    try {
+        stage.realise();
+        // Reached only if realise() returns normally. ADD_FAILURE does not end the test, so a
+        // caller with more texts still tries them.
+        ADD_FAILURE() << "no failure for " << text;
+        return std::string();
+    } catch (const GluckBadResource& gluck) {
+        EXPECT_EQ(std::string(gluck.get_resource().get_text().data()), "a.atlas");
+        return std::string(gluck.get_what().data());
+    }
 }
 
 // The attributes are pasted as they stand into one Frame element. The name becomes the end of the
@@ -95,17 +113,8 @@
         // The empty text is stored under another name, so that "a.atlas" is missing altogether;
         // the other texts are found but refused for a frame without size, an unknown child, an
         // unknown attribute and a wrong root.
-        MaterialStage stage({{text.empty() ? "none.atlas" : "a.atlas", text}});
-        TextureAtlas reference(FilesystemString("a.atlas", true));
-        try {
-            stage.realise();
-            // Reached only if realise() returns normally. ADD_FAILURE does not end the test, so
-            // the remaining texts are still tried.
-            ADD_FAILURE() << "no failure for " << text;
-        } catch (const GluckBadResource& gluck) {
-            EXPECT_EQ(std::string(gluck.get_what().data()), "Failed to load atlas definition resource");
-            EXPECT_EQ(std::string(gluck.get_resource().get_text().data()), "a.atlas");
-        }
+        EXPECT_EQ(refusal_description(text.empty() ? "none.atlas" : "a.atlas", text),
+                  "Failed to load atlas definition resource");
     }
 }
 
@@ -113,14 +122,7 @@
 {
     // The text ends inside the opening tag, so the parser itself fails before any atlas rule
     // applies; the error must still carry the name of the resource.
-    MaterialStage stage({{"a.atlas", "<Atlas"}});
-    TextureAtlas reference(FilesystemString("a.atlas", true));
-    try {
-        stage.realise();
-        ADD_FAILURE() << "no failure";
-    } catch (const GluckBadResource& gluck) {
-        EXPECT_EQ(std::string(gluck.get_resource().get_text().data()), "a.atlas");
-    }
+    refusal_description("a.atlas", "<Atlas");
 }
 
 TEST(TextureAtlasRep, finds_frames_by_index_and_by_first_name)
